Detection is meant to take an executable found by candidate path or folder search only when it lies on a fixed drive. The detection tables cannot describe a machine whose drives are not all fixed, so whole-detector checks of this rule cover just one slot with a CD-ROM drive. A family that ignored the rule would go unnoticed. Let a table case state its drive types, and cover the main families that look in fixed places. Also check the fixed-drive helpers, the folder search and the Program Files fallback more thoroughly against drives that are not fixed.

The rule at stake is that an executable found by a candidate path or a folder search counts only if its drive is fixed. The comments in ProgramFiles.h and FileSearch.h promise this for candidates and for searches. The tests should hold the detector to that promise in more than one family.

Today a DetectCase carries a description, a slot, registry text, files and the expected path. The test body loads the registry and writes the files, then goes straight to the catalogue and the detector. A row therefore has no way to say that C: is a network drive or that D: is a CD-ROM, and both drives stay fixed by default.

That leaves CandidatesOnlyOnFixedDrives as the whole-detector check of the rule. It looks at slot 77 and sets D: to DriveType::CdRom, and no other type. If the detector refused CD-ROM drives but accepted network ones, this test would still pass. The same holds if another family built its paths without the drive test.

The helper tests are equally narrow. The IsOnFixedDrive test tries DriveType::Removable alone, and the FindFileRecursive test tries DriveType::Remote alone. Each of the three tests picks a different type, so none of them shows that the condition is "fixed" rather than "not this particular type".

I extend the existing table instead of writing one test function per family. The parameterised test already builds a fresh machine for each row, which is what a drive setting needs, because a detector remembers its searches. A separate fixture would repeat the registry and file set-up for no gain.

The new field, drives, goes last in DetectCase and has an empty default. The rows are aggregate initialisers, so those that stop after the expected path stay valid and still run with both drives fixed. The field holds pairs of a letter and a DriveType, because a row may need to change both drives at once. The test body applies them after the files are written.

Take slot 45 with lazarus.exe in the same folder on C: and D:. Under the present lines a row cannot change C:, so the detector probably answers with the copy on C:. With C: set to DriveType::Remote in the new row, the expected answer is d:\lazarus\lazarus.exe. This shows more than an empty answer would, since the detector has to pass over a file that exists and carry on to the next place.

Other rows put the only copy on a drive that is not fixed and expect an empty string. Slot 34 with its 2022 tree on a network D: is one of these, and so is slot 87 with its file in the user's profile on a network C:. One row for slot 23 makes both drives unsuitable, with a copy on each. Together the rows cover candidate lists as well as searches below a folder.

Each row uses kPF, so the Program Files folder comes from the registry. Without it, changing the type of C: would also change what ProgramFilesDirectory falls back to, and a row would then test two things at once. The fallback has its own test, and I extend it there.

That test currently ends with C: remote and the answer "D:". I continue it by turning D: into a CD-ROM, which leaves no fixed drive, so the answer must be empty. Making C: fixed again must then give "C:", even though D: still holds a Program Files folder. This pins that the folder on the CD-ROM is not picked up.

For the direct checks I keep one list, kNotFixed, with every DriveType value except Fixed. CandidatesOnlyOnFixedDrives, IsOnFixedDrive and FindFileRecursive loop over it, so the types they try today remain among those checked. For DriveType::RamDisk, the present IsOnFixedDrive test says nothing, while the new loop expects false. Each failure message prints the numeric type, because otherwise the loop would not reveal which one failed.

A loop that only expects empty answers could pass for the wrong reason, for example because the file had vanished. The slot 77 test and the search test therefore set the drive back to Fixed and expect the full path again. Both create a new detector or FileSearch for every drive type, since a session that remembers its answers could otherwise hide the change of drive type. The search test also finds a file on D: while C: is not fixed, which shows that one drive does not affect the other.

StartsWithFixedDrive is declared next to IsOnFixedDrive and differs from it in one respect: it judges only the drive letter. I check it beside its neighbour with C:\b.exe, for which IsOnFixedDrive is already expected to be false, and there it must be true. A lower-case letter must work too, because many expected paths in the tables begin with "c:" and "d:". E: does not exist on the test machine, so it must be refused.

I leave one question out on purpose. No row registers an executable on a drive that is not fixed, because the promise I rely on speaks of candidates and searches. Registry paths probably go through the same test, but that still has to be checked before a test fixes it. The new expectations otherwise follow the documented rule, and the paths keep the spelling of the search roots, such as "d:\Program files", rather than that of the files written.

@@ -40,13 +40,19 @@
                 << "slot " << slot;
 }
 
-// One detection on a fresh machine: registry text, files, expected result.
+// Every drive type from which detection takes no candidate.
+const DriveType kNotFixed[] = {DriveType::Unknown, DriveType::NoRootDir, DriveType::Removable,
+                               DriveType::Remote,  DriveType::CdRom,     DriveType::RamDisk};
+
+// One detection on a fresh machine: registry text, files, expected result, and
+// the types of the drives that differ from the default (C: and D: fixed).
 struct DetectCase {
     const char* what;
     int slot;
     const char* registry;
     std::vector<const char*> files;
     const char* expected;
+    std::vector<std::pair<char, DriveType>> drives = {};
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) {
@@ -62,6 +68,8 @@
     ASSERT_TRUE(m.registry.load(c.registry));
     for (const char* path : c.files)
         m.writeFile(path, "MZ");
+    for (const auto& [letter, type] : c.drives)
+        m.files.setDriveType(letter, type);
     EnvironmentCatalogue catalogue(m.platform, "C:\\QZ4\\");
     catalogue.fill();
     ExecutableDetector detector(m.platform);
@@ -209,10 +217,78 @@
     {"Added environments are not detected", 89, "", {}, ""},
     {"Empty slots are not detected", 2, "", {}, ""},
 };
+
+// Files found by candidate path or search count only on fixed drives. The
+// Program Files folder comes from the registry, so that it does not depend on
+// the drive types.
+const DetectCase kDrives[] = {
+    {"VS editions pass over a network C:", 33, kPF,
+     {"C:\\Microsoft Visual Studio\\2019\\Community\\Common7\\IDE\\devenv.exe",
+      "D:\\Microsoft Visual Studio\\2019\\Community\\Common7\\IDE\\devenv.exe"},
+     "d:\\Microsoft Visual Studio\\2019\\Community\\Common7\\IDE\\devenv.exe",
+     {{'C', DriveType::Remote}}},
+    {"VS editions only on a network D:", 34, kPF,
+     {"D:\\Program Files\\Microsoft Visual Studio\\2022\\Community\\Common7\\IDE\\devenv.exe"}, "",
+     {{'D', DriveType::Remote}}},
+    {"VS editions with no fixed drive", 23, kPF,
+     {"C:\\Program Files\\Microsoft Visual Studio\\2022\\Community\\Common7\\IDE\\devenv.exe",
+      "D:\\Program Files\\Microsoft Visual Studio\\2022\\Community\\Common7\\IDE\\devenv.exe"}, "",
+     {{'C', DriveType::Remote}, {'D', DriveType::CdRom}}},
+    {"VB5 passes over a removable C:", 10, kPF,
+     {"C:\\Program Files\\vb5\\vb5.exe", "D:\\Program Files\\vb5cce\\vb5cce.exe"},
+     "D:\\Program files\\vb5cce\\vb5cce.exe",
+     {{'C', DriveType::Removable}}},
+    {"VB6 only on a removable C:", 11, kPF,
+     {"C:\\Program Files (x86)\\vb6\\vb6.exe"}, "",
+     {{'C', DriveType::Removable}}},
+    {"Code::Blocks only on a CD-ROM", 85, kPF,
+     {"C:\\CodeBlocks\\codeblocks.exe"}, "",
+     {{'C', DriveType::CdRom}}},
+    {"Visual C++ 6 passes over a network C:", 26, kPF,
+     {"C:\\Program Files\\Microsoft Visual Studio\\Common\\MSDev98\\Bin\\MSDev.exe",
+      "D:\\Program Files\\Microsoft Visual Studio\\Common\\MSDev98\\Bin\\MSDev.exe"},
+     "D:\\Program Files\\Microsoft Visual Studio\\Common\\MSDev98\\Bin\\MSDev.exe",
+     {{'C', DriveType::Remote}}},
+    {"Lazarus passes over a network C:", 45, kPF,
+     {"C:\\lazarus\\lazarus.exe", "D:\\lazarus\\lazarus.exe"},
+     "d:\\lazarus\\lazarus.exe",
+     {{'C', DriveType::Remote}}},
+    {"MPICH 1.2.5 only on a network C:", 46, kPF,
+     {"C:\\Program Files\\MPICH\\mpd\\bin\\MPIRun.exe"}, "",
+     {{'C', DriveType::Remote}}},
+    {"MPICH2 only on a RAM disk", 47, kPF,
+     {"C:\\Program Files\\MPICH2\\bin\\mpiexec.exe"}, "",
+     {{'C', DriveType::RamDisk}}},
+    {"MS-MPI passes over a removable C:", 48, kPF,
+     {"C:\\Program Files\\Microsoft MPI\\bin\\mpiexec.exe",
+      "D:\\Program Files (x86)\\Microsoft MPI\\bin\\mpiexec.exe"},
+     "D:\\Program Files (x86)\\Microsoft MPI\\bin\\mpiexec.exe",
+     {{'C', DriveType::Removable}}},
+    {"Eclipse passes over a profile on a network C:", 58, kPF,
+     {"C:\\Users\\ann\\eclipse\\java-2023\\eclipse\\eclipse.exe", "D:\\eclipse\\eclipse.exe"},
+     "d:\\eclipse\\eclipse.exe",
+     {{'C', DriveType::Remote}}},
+    {"Dev-C++ passes over a CD-ROM", 70, kPF,
+     {"C:\\Dev-Cpp\\devcpp.exe", "D:\\Dev-Cpp\\devcpp.exe"},
+     "d:\\Dev-Cpp\\devcpp.exe",
+     {{'C', DriveType::CdRom}}},
+    {"SharpDevelop only on a removable C:", 72, kPF,
+     {"C:\\Program Files\\SharpDevelop\\5.1\\bin\\SharpDevelop.exe"}, "",
+     {{'C', DriveType::Removable}}},
+    {"VS Code passes over a network C:", 77, kPF,
+     {"C:\\Program Files (x86)\\Microsoft VS Code\\code.exe",
+      "D:\\Program Files\\Microsoft VS Code\\code.exe"},
+     "d:\\Program files\\Microsoft VS Code\\code.exe",
+     {{'C', DriveType::Remote}}},
+    {"VS Code only in a profile on a network C:", 87, kPF,
+     {"C:\\Users\\ann\\AppData\\Local\\Programs\\Microsoft VS Code\\code.exe"}, "",
+     {{'C', DriveType::Remote}}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(VisualStudio, DetectFamilyTest, ::testing::ValuesIn(kVisualStudio));
 INSTANTIATE_TEST_SUITE_P(Families, DetectFamilyTest, ::testing::ValuesIn(kFamilies));
+INSTANTIATE_TEST_SUITE_P(Drives, DetectFamilyTest, ::testing::ValuesIn(kDrives));
 
 class DetectionTest : public EnvironmentTest {
 protected:
@@ -225,9 +301,17 @@
     ExecutableDetector detector(m.platform);
     EXPECT_EQ(detector.DetectExecutable(catalogue, 77),
               "d:\\Program files\\Microsoft VS Code\\code.exe");
-    m.files.setDriveType('D', DriveType::CdRom);
-    ExecutableDetector again(m.platform);
-    EXPECT_EQ(again.DetectExecutable(catalogue, 77), "");
+    // A detector remembers its searches: a new one for every drive type.
+    for (DriveType type : kNotFixed) {
+        m.files.setDriveType('D', type);
+        ExecutableDetector again(m.platform);
+        EXPECT_EQ(again.DetectExecutable(catalogue, 77), "")
+            << "drive type " << static_cast<int>(type);
+    }
+    m.files.setDriveType('D', DriveType::Fixed);
+    ExecutableDetector fixedAgain(m.platform);
+    EXPECT_EQ(fixedAgain.DetectExecutable(catalogue, 77),
+              "d:\\Program files\\Microsoft VS Code\\code.exe");
 }
 
 // A registry that fails on every read.
@@ -279,6 +363,10 @@
     m.files.setDriveType('C', DriveType::Remote);
     m.files.createDirectories("D:\\Program Files");
     EXPECT_EQ(ProgramFilesDirectory(m.registry, m.files), "D:");
+    m.files.setDriveType('D', DriveType::CdRom);
+    EXPECT_EQ(ProgramFilesDirectory(m.registry, m.files), ""); // no fixed drive at all
+    m.files.setDriveType('C', DriveType::Fixed);
+    EXPECT_EQ(ProgramFilesDirectory(m.registry, m.files), "C:"); // not the folder on D:
 }
 
 TEST_F(DetectionTest, SearchRootsAndProfileBase) {
@@ -299,8 +387,17 @@
     EXPECT_FALSE(IsOnFixedDrive(m.files, "C:\\b.exe"));
     EXPECT_FALSE(IsOnFixedDrive(m.files, ""));
     EXPECT_FALSE(IsOnFixedDrive(m.files, "\\\\server\\a.exe"));
-    m.files.setDriveType('C', DriveType::Removable);
-    EXPECT_FALSE(IsOnFixedDrive(m.files, "C:\\a.exe"));
+    // The drive alone: the file need not exist.
+    EXPECT_TRUE(StartsWithFixedDrive(m.files, "C:\\b.exe"));
+    EXPECT_TRUE(StartsWithFixedDrive(m.files, "d:\\b.exe"));
+    EXPECT_FALSE(StartsWithFixedDrive(m.files, "E:\\b.exe"));
+    for (DriveType type : kNotFixed) {
+        m.files.setDriveType('C', type);
+        EXPECT_FALSE(IsOnFixedDrive(m.files, "C:\\a.exe"))
+            << "drive type " << static_cast<int>(type);
+        EXPECT_FALSE(StartsWithFixedDrive(m.files, "C:\\a.exe"))
+            << "drive type " << static_cast<int>(type);
+    }
 }
 
 TEST_F(DetectionTest, FindFileRecursive) {
@@ -316,8 +413,18 @@
     EXPECT_EQ(search.FindFileRecursive("C:\\T", "oth*.exe"), "C:\\T\\a\\other.exe");
     EXPECT_EQ(search.FindFileRecursive("C:\\T", "tool.exe.d"), ""); // folders are not hits
     EXPECT_EQ(search.FindFileRecursive("C:\\Missing", "tool.exe"), "");
-    m.files.setDriveType('C', DriveType::Remote);
-    EXPECT_EQ(FileSearch(m.files).FindFileRecursive("C:\\T", "tool.exe"), "");
+    touch("D:\\T\\tool.exe");
+    for (DriveType type : kNotFixed) {
+        m.files.setDriveType('C', type);
+        FileSearch again(m.files);
+        EXPECT_EQ(again.FindFileRecursive("C:\\T", "tool.exe"), "")
+            << "drive type " << static_cast<int>(type);
+        EXPECT_EQ(again.FindFileRecursive("D:\\T", "tool.exe"), "D:\\T\\tool.exe")
+            << "drive type " << static_cast<int>(type);
+    }
+    m.files.setDriveType('C', DriveType::Fixed);
+    EXPECT_EQ(FileSearch(m.files).FindFileRecursive("C:\\T", "tool.exe"),
+              "C:\\T\\b\\deep\\x\\tool.exe");
 }
 
 TEST_F(DetectionTest, NameListingAgreesWithTheFullListing) {
